If a hook run by an animator's pose write throws, the animator is left marked as still writing, and a controller set from that hook stays waiting. The animator should stay usable and take the waiting controller, with the exception still reaching the caller of Advance.

Advance raises `applying_`, calls `bindings_.Apply(*machine_)` and lowers the flag on the next line. Applying the pose can switch objects on or off, which runs hooks, and any hook may throw. When that happens, control leaves Advance between the two assignments, so `applying_` stays true and the `pendingGraph_` block is never reached. According to the comment above the flag, SetController puts a change off while the flag is up, so every later controller change would only be stored. A later Advance probably returns early for the same reason, which I still have to check, and the animator would then be frozen for good.

Take `Advance(0.02f)` at speed 2, with a hook that sets a new controller and then throws. Today the machine moves by 0.04, the exception escapes, `applying_` is still true and `pendingGraph_` still holds the new graph. With the change the machine also moves by 0.04, but the flag comes down and the new graph is set before the same exception leaves Advance. If the hook asks for no controller at all, the optional is engaged with a null pointer, and that request is honoured in the same way.

Lowering the flag in a scope guard or in a catch block that rethrows at once would be shorter, but the waiting controller would still be skipped. It would stay in `pendingGraph_` until a later pose write succeeds, and a hook that throws on every write would hold it back forever. I therefore keep the exception in a `std::exception_ptr`, let the existing lines lower the flag and set the controller, and rethrow at the end. This needs the `<exception>` header. Swallowing or logging the exception would hide a fault that callers can see today, so I don't do that.

When nothing throws, the pointer stays null and the order of steps is unchanged. A pose interrupted halfway stays partly written, as it does now. A test should use a hook that throws once, expect the exception from Advance, and then check that a second Advance writes the pose. Another should set a controller before throwing and check that it is in place afterwards. Both depend on the scene code letting hook exceptions through, which has to be confirmed first.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <stdexcept>
 #include <string>
 
@@ -210,7 +211,14 @@
     // Held only while the pose is written. It must be down again before the waiting controller is
     // set below, or SetController would put it off once more.
     applying_ = true;
-    bindings_.Apply(*machine_);
+    // A hook may throw. The exception is kept until the flag is down and a waiting controller is
+    // set; if it left from here, the flag would stay up and hold back every later change.
+    std::exception_ptr failure;
+    try {
+        bindings_.Apply(*machine_);
+    } catch (...) {
+        failure = std::current_exception();
+    }
     applying_ = false;
     // Tests whether a change is waiting, not whether its graph is null: a hook may have asked for
     // no controller at all. If several changes came, the last one wins.
@@ -221,6 +229,9 @@
         pendingGraph_.reset();
         SetController(std::move(next));
     }
+    // The fault is still the caller's to handle; the animator is ready for the next Advance.
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void Animator::LateUpdate() {
